PosText tries the whole pattern again at each possible start, so an unlucky pattern and text cost time proportional to the product of their lengths. BracketedText uses the same case-folding search for brackets, which have no letter case, and it scans a page without "[" twice from start to end.

Make the search take time linear in the pattern and the text, and let the bracket lookup read the page once at plain byte-search speed. Positions, offsets, letter-case rules and the extracted text must stay exactly as they are, because the address lookup and the blocked-domain check depend on them.

PosText walks pos from first to last. At each position it compares the first byte through SameLetter, and then it compares the rest of the pattern from its end backwards. When a comparison fails, everything learned at that position is dropped and the next position starts from nothing. That is correct, but the cost depends on how late the mismatch shows up.

A small example makes the cost concrete. With the pattern "abaa" and a text of eight "a", first is 1 and last is 5. At each of these five positions the first byte matches, then the fourth and the third match, and only the second one fails. That is four comparisons per position and twenty in all, to answer 0. With a longer pattern of the same shape, the work per position grows with the pattern, so the total is the product of the two lengths.

BracketedText has a different problem. It asks PosText for "[" and then for "]", so each byte of the page goes through SameLetter, although neither bracket has another case. It also runs the second search before it tests whether the first one found anything. On a page without "[", left is 0, PosText counts the offset 0 as 1, and the whole page is searched again for a "]" that cannot matter. HttpOptions allows a kept body of 16 MiB by default, so the page is the one input here that can be large.

I want a linear bound, so I use the classic border table of Knuth, Morris and Pratt. For each prefix of the pattern it stores the length of the longest proper prefix that is also a suffix of it. After a mismatch the search continues from that border and keeps its place in the text. It never steps back, so the total number of comparisons is bounded by a small constant times the two lengths.

The method needs the comparison to be an equivalence relation, because it infers that two parts of the text agree from the fact that both agree with the pattern. SameLetter satisfies this, since it amounts to comparing the upper cases of both bytes. I make that explicit by storing the pattern already in upper case and folding only the text byte. A single function Upper then replaces SameLetter, and the pattern is folded once instead of at each comparison.

A Horspool skip table is the obvious alternative, and it is often faster on ordinary text. Its worst case is still the product of the lengths, though, and it needs a 256-entry table filled on each call, which is a poor trade for a search in a short URL. The searchers in the standard library would need a custom hash and predicate for the folding, and the Horspool one has the same worst case. The border table is short enough to read in one go, and it gives the bound I am after.

Most text bytes cannot begin a match, so it also pays to skip them quickly. If the first byte of the pattern has no other case, string_view::find can look for it directly. To decide this I derive a second table, kCased, from kUpper: a byte that differs from its upper case is marked, and so is that upper case. Deriving it means that the letter pairs are still stated in one place, and the two tables cannot disagree.

For a first byte that does have two cases, I keep a plain loop over Upper. Two separate find calls, one for each case, look tempting, but if one of the cases never occurs, its call reads the text to the end even when the other case occurs right at the start. The loop stops at the first candidate of either case, which is the better behaviour for an early match.

Here is how a repeated prefix works out. For the pattern "AAB" in the text "aaab" with offset 0, the present loop fails at position 1 on the last letter and succeeds at position 2. The new search has the borders 0, 1 and 0. It matches two letters, meets the third "a" where it wants "B", falls back to the border of length 1 and extends that to 2 again with the same byte. The "b" then completes the match, whose 0-based start is 1, so PosText again answers 2. For the "abaa" example the answer stays 0.

The edges of PosText stay where they are. The test for empty texts and for a pattern longer than the text still comes first, and first and last are computed as before. If first lies beyond last, I answer 0 before preparing the pattern, just as the loop does today by not running at all. This also means that a huge offset never reaches the text. The search itself works with 0-based positions, and only the last line of PosText turns npos into 0 and any other result into a 1-based position.

BracketedText becomes two calls of find. The first looks for "[", and if there is none, the function returns the empty text at once without looking for "]". The second starts just after "[", which is equivalent to the present start at the bracket itself, because that byte is not a "]". For the page "ip [x7] ok" the present code gets left 4 and right 7 and takes two bytes from index 4. The new code gets 3 and 6 and takes the same two bytes, so the result is "x7" either way. An empty pair of brackets still gives the empty text.

One property does change: PosText now allocates memory for the folded pattern and for the borders, so it can in principle throw std::bad_alloc, which the present loop cannot. The size is bounded by the pattern, which is never longer than the text by the time the search is prepared. The callers probably allocate strings for URLs and bodies on the same path anyway, so I accept this rather than add a fixed buffer with a second code path. The bracket lookup no longer goes through PosText, so the search in a large page allocates nothing beyond its result.

No declaration has to change, since the search class and the tables are internal to this file. PosText keeps its signature and its meaning, so the blocked-domain check gets the same answer for any URL. The includes need string and vector, because the new class holds one of each.

The existing fuzz check, which compares PosText with a reference search for arbitrary patterns, texts and offsets, is the best guard for this rewrite. Fixed cases worth pinning down are patterns with repeated prefixes such as "AAB" in "aaab", overlapping candidates, a match that ends on the last byte, and an offset just past the last match. A pattern that begins with a caseless byte and one that begins with a Cyrillic letter in the other case would cover both ways of finding a candidate. For BracketedText, I would test a page with "]" before "[", one with only "[", and one with neither.

@@ -5,7 +5,9 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace halvorn {
 namespace {
@@ -41,9 +43,21 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
-bool SameLetter(char a, char b) {
-    return a == b || kUpper[static_cast<unsigned char>(a)] == kUpper[static_cast<unsigned char>(b)];
+// True for the bytes that are either case of a letter with two. Any other
+// byte matches itself alone, so a plain byte search finds it.
+constexpr std::array<bool, 256> MakeCasedTable() {
+    std::array<bool, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (kUpper[b] == b) continue;
+        table[b] = true;
+        table[kUpper[b]] = true;
+    }
+    return table;
 }
+
+constexpr std::array<bool, 256> kCased = MakeCasedTable();
+
+char Upper(char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); }
 
 // Hides the busy panel however the lookup ends.
 class BusyScope {
@@ -57,20 +71,62 @@
     BusyIndicator& busy_;
 };
 
+// A pattern (not empty) made ready for searching without regard to case, in
+// time linear in the pattern and the text: after a mismatch the search goes
+// on from the longest border of what had matched (Knuth-Morris-Pratt) and
+// never steps back in the text.
+class TextSearch {
+public:
+    explicit TextSearch(std::string_view pattern) : letters_(pattern), borders_(pattern.size(), 0) {
+        for (char& c : letters_) c = Upper(c);
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < letters_.size(); ++i) {
+            matched = Extend(matched, letters_[i]);
+            borders_[i] = matched;
+        }
+    }
+
+    // 0-based start of the first match at or after `from`, or npos.
+    std::size_t FindIn(std::string_view text, std::size_t from) const {
+        std::size_t matched = 0;
+        for (std::size_t at = from; at < text.size(); ++at) {
+            if (matched == 0) at = NextCandidate(text, at);
+            if (at == std::string_view::npos) break;
+            matched = Extend(matched, Upper(text[at]));
+            if (matched == letters_.size()) return at + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // How much of the pattern matches once `letter` follows `matched` letters
+    // of it; `matched` is less than the whole.
+    std::size_t Extend(std::size_t matched, char letter) const {
+        while (matched > 0 && letters_[matched] != letter) matched = borders_[matched - 1];
+        return letters_[matched] == letter ? matched + 1 : 0;
+    }
+
+    // Where the pattern's first letter next stands in the text, or npos.
+    std::size_t NextCandidate(std::string_view text, std::size_t from) const {
+        const char first = letters_[0];
+        if (!kCased[static_cast<unsigned char>(first)]) return text.find(first, from);
+        while (from < text.size() && Upper(text[from]) != first) ++from;
+        return from < text.size() ? from : std::string_view::npos;
+    }
+
+    std::string letters_;               // the pattern in upper case
+    std::vector<std::size_t> borders_;  // [i]: longest border of the first i + 1 letters
+};
+
 }  // namespace
 
 std::size_t PosText(std::string_view pattern, std::string_view text, std::size_t offset) {
     if (pattern.empty() || text.empty() || pattern.size() > text.size()) return 0;
     const std::size_t first = offset == 0 ? 1 : offset;
     const std::size_t last = text.size() - pattern.size() + 1;
-    for (std::size_t pos = first; pos <= last; ++pos) {
-        const char* at = text.data() + (pos - 1);
-        if (!SameLetter(pattern[0], at[0])) continue;
-        std::size_t i = pattern.size() - 1;
-        while (i > 0 && SameLetter(pattern[i], at[i])) --i;
-        if (i == 0) return pos;
-    }
-    return 0;
+    if (first > last) return 0;
+    const std::size_t found = TextSearch(pattern).FindIn(text, first - 1);
+    return found == std::string_view::npos ? 0 : found + 1;
 }
 
 std::uint32_t GetUrlCacheFile(const std::string& /*url*/, std::string& /*name*/) { return kNoCacheEntry; }
@@ -111,10 +167,12 @@
 }
 
 std::string BracketedText(std::string_view page) {
-    const std::size_t left = PosText("[", page, 0);
-    const std::size_t right = PosText("]", page, left);
-    if (left == 0 || right == 0) return {};
-    return std::string(page.substr(left, right - left - 1));
+    // Brackets have no letter case, so a plain search will do.
+    const std::size_t left = page.find('[');
+    if (left == std::string_view::npos) return {};
+    const std::size_t right = page.find(']', left + 1);
+    if (right == std::string_view::npos) return {};
+    return std::string(page.substr(left + 1, right - left - 1));
 }
 
 std::string FetchPublicIP(HttpTransport& http, BusyIndicator& busy, const std::string& addressPageUrl,
